When a property list holds an <integer>, <real> or <date> whose value is fine but has white space around it, the reason for refusing it only says that it is no 64-bit integer, no number or no date. That misleads people who indent such files by hand. The reason should say when white space around the value is the sole obstacle, and when the element is blank. A <true> or <false> that holds only white space should be told apart from one with other text. What is accepted stays the same, and the present wording stays as the beginning of each longer reason.

`addLeafElement` hands the text of an <integer>, <real> or <date> to its parser and passes the result to `addOrSay`. That helper knows two outcomes: the value goes to `builder.addValue`, or the parser answered nil and one fixed complaint is returned. The parsers answer nil for text padded with blanks as well as for text that is no value at all, so very different mistakes end in the same sentence.

Take an <integer> whose text is " 42 ". `integerOfText` refuses it because of the blanks, and the reason is "There is an <integer> that is no 64-bit integer". Someone who looks at the file sees 42, which plainly is a 64-bit integer, and has no hint that the spaces matter. An <integer> that holds only a line break gets the same sentence, although the value is simply absent.

The cheapest remedy would be to trim the text before parsing, but that changes which lists are accepted. The parsers' strictness about padding is deliberate, and this function should not quietly undo it. So the text goes to the parser exactly as it arrives, and only after a nil do I look at why. Every text that is refused today is still refused, and every text that is accepted today gives the same value.

After a nil, I strip the white space at both ends. If nothing remains, the element is blank. Otherwise I parse the stripped text once more. If that succeeds, the white space around the value is the only obstacle and the reason says so; if it fails too, the general complaint stands. The second parse is what keeps the message honest: blaming white space whenever there is some at the ends would be wrong for " forty ", which stays unreadable without it. The second parse happens only on the failure path, so valid lists pay nothing for it.

With this, " 42 " gives "There is an <integer> that is no 64-bit integer because of white space around it", and a lone line break gives the same beginning followed by "because it is blank". " 18446744073709551616 " is 2^64, one past the range of `integerOfText`, so the stripped text fails as well and the sentence stays the one of today. An entirely empty text counts as blank too, and "4 2" keeps the general complaint because inner white space is not stripped.

`addLeafElement` returns a `std::string_view`, so a reason must outlive the call. Composing a message from pieces would need storage that nobody here owns. I therefore keep three complete literals for each of the three elements in a small constant and pass it along with the parser. The wording repeats, but nothing can dangle. Each longer reason begins with the present sentence, so whoever looks for that beginning still finds it. Of the callers, `PropertyListXMLPlain.cpp` only asks whether the reason is empty, and `PropertyListXMLReader.cpp` passes it to `fail`, so neither depends on the exact words in the code that I know.

The three parsers differ only in the type they return, `NSNumber` or `NSDate`, and all take a `std::string_view`. One template over a function pointer therefore serves them all, and the conversion with `utf8FromUnits` moves into it. <data> stays outside: `dataOfText` permits white space anywhere, so padding is never what spoils it, and it returns an optional vector instead of an object. Its branch keeps its own conversion and its complaint. For white space I take the four characters that XML counts as such: space, tab, carriage return and line feed. A no-break space is not among them and leads to the general complaint.

The booleans have a related problem. A <true> whose end tag has slipped to the next line holds a line break, and the reason "There is text in a <true> or <false>" sends the reader looking for words that are not there. The same stripping helper can tell this case apart, so the reason then ends with ", though only white space". Other text keeps the present sentence, and an empty text still adds the boolean that the element decides.

Tests should pin down the padded, blank and unreadable reasons for <integer>, <real> and <date>, and both sentences for the booleans. They should also check that nothing is added to the builder when the padded reason is returned, since the second parse yields a valid value that must be thrown away. A padded text that is still unreadable once stripped, such as " forty ", deserves its own case, because it is the one that a simpler check would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps the element names of XML property lists to PropertyListElement through one table, and back
  * again. It turns the text of a leaf element into the matching call on a PropertyListBuilder. Each
- * result is a reason for failure, and is empty when the key or value was added.
+ * result is a reason for failure, and is empty when the key or value was added. White space around a
+ * number or date is not forgiven, but the reason tells when it is all that is wrong.
  */
 #include "platform/foundation/propertylists/PropertyListXMLElements.h"
 #include "platform/foundation/propertylists/PropertyListXMLValues.h"
@@ -32,9 +33,47 @@
     {u"plist", PropertyListElement::Plist},
 }};
 
-// The text parsers answer nil for text they cannot read, and nil becomes the given complaint.
-std::string_view addOrSay(PropertyListBuilder& builder, id const& value, std::string_view complaint) {
-    return value == nil ? complaint : builder.addValue(value);
+// What is said of a text that its parser cannot read. They are whole literals, since only a view is answered.
+struct Complaints {
+    std::string_view unreadable;
+    std::string_view blank;
+    std::string_view padded;
+};
+constexpr Complaints IntegerComplaints{
+    .unreadable = "There is an <integer> that is no 64-bit integer",
+    .blank = "There is an <integer> that is no 64-bit integer because it is blank",
+    .padded = "There is an <integer> that is no 64-bit integer because of white space around it",
+};
+constexpr Complaints RealComplaints{
+    .unreadable = "There is a <real> that is no number",
+    .blank = "There is a <real> that is no number because it is blank",
+    .padded = "There is a <real> that is no number because of white space around it",
+};
+constexpr Complaints DateComplaints{
+    .unreadable = "There is a <date> that is no date",
+    .blank = "There is a <date> that is no date because it is blank",
+    .padded = "There is a <date> that is no date because of white space around it",
+};
+
+// The text without the white space of XML at its ends.
+std::u16string_view withoutBlanks(std::u16string_view text) {
+    constexpr std::u16string_view Blanks = u" \t\r\n";
+    std::size_t const first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The parsers answer nil for text they cannot read. It is then parsed again without blanks, only to choose the
+// complaint: the value found that way is not added.
+template <class Value>
+std::string_view addParsed(PropertyListBuilder& builder, Value (*parse)(std::string_view), std::u16string_view text,
+                           Complaints const& complaints) {
+    id const value = parse(utf8FromUnits(text));
+    if (value != nil) return builder.addValue(value);
+    std::u16string_view const bare = withoutBlanks(text);
+    if (bare.empty()) return complaints.blank;
+    id const bareValue = parse(utf8FromUnits(bare));
+    return bareValue == nil ? complaints.unreadable : complaints.padded;
 }
 
 } // namespace
@@ -57,20 +96,22 @@
     case PropertyListElement::String:
         return builder.addString(text);
     case PropertyListElement::Integer:
-        // Each number, date or data text is converted to UTF-8 before it is parsed.
-        return addOrSay(builder, integerOfText(utf8FromUnits(text)), "There is an <integer> that is no 64-bit integer");
+        return addParsed(builder, integerOfText, text, IntegerComplaints);
     case PropertyListElement::Real:
-        return addOrSay(builder, realOfText(utf8FromUnits(text)), "There is a <real> that is no number");
+        return addParsed(builder, realOfText, text, RealComplaints);
     case PropertyListElement::Date:
-        return addOrSay(builder, dateOfText(utf8FromUnits(text)), "There is a <date> that is no date");
+        return addParsed(builder, dateOfText, text, DateComplaints);
     case PropertyListElement::Data: {
+        // White space is allowed anywhere in base 64, so it is never what is wrong here.
         std::optional<std::vector<std::byte>> const data = dataOfText(utf8FromUnits(text));
         return data ? builder.addData(*data) : "There is <data> that is not in base 64";
     }
     default:
         // For <true> and <false> only an empty text is allowed, as in <true/>; the element alone
         // decides the boolean.
-        if (!text.empty()) return "There is text in a <true> or <false>";
+        if (!text.empty())
+            return withoutBlanks(text).empty() ? "There is text in a <true> or <false>, though only white space"
+                                               : "There is text in a <true> or <false>";
         return builder.addValue(NSNumber::numberWithBool_(element == PropertyListElement::True));
     }
 }
